The decompression code for Tiled layer data assembles the same "place, colon, explanation" message by hand for each fault. It also has two different ways of making sure the zlib or zstd state is released before a fault is thrown. The zstd loop carries a fault string out through breaks for that purpose alone, so its three checks are harder to follow than they need to be. Please simplify this so that the message prefix is written once and releasing library state no longer dictates how faults are reported. Results, message texts and the order of the checks must stay the same.

The work in this code is small: unpack a layer's bytes and refuse data that is damaged, cut short or too long. Much of what surrounds it is bookkeeping for errors. The expression `std::string(where) + ": "` begins eight separate messages, counting the one in the build without compression support. Each of them repeats the same conversion and the same separator, and a new check would have to copy them again.

The second kind of bookkeeping concerns the libraries' state. `Fail` throws, so anything that must be released has to be released before it is called. `Inflate` handles this by calling `inflateEnd` before its checks, with a comment that explains why the order matters. `Unzstd` handles the same constraint differently: it stores the message in `fault`, breaks out of the loop, frees the context and only then calls `Fail(fault)`. These are two solutions to one problem, and both leave their mark on the control flow.

The zstd variant costs the reader more. Each of its three checks needs a braced block with an assignment and a `break`, and the reader has to follow `fault` past the loop to see that it becomes an exception. The checks themselves are single conditions: zstd reports an error, the output passes `limit`, or a call consumes and produces nothing.

Both functions also allocate `out` while the library state is live and owned by nothing. If that allocation throws, neither `inflateEnd` nor `ZSTD_freeDCtx` runs. The manual ordering only covers faults raised through `Fail`, which is a further reason to prefer ownership over careful sequencing.

For the messages I want one `[[noreturn]]` function, `FailAt`, that takes `where` and the explanation and puts the separator between them. It has to stand ahead of the `FF_NO_TILED_COMPRESSION` switch, because both versions of `Decompress` need it. The attribute matters: neither version of `Decompress` has a return statement after its last call, so without it a compiler would probably warn about a missing return value. The comment on the stub explains exactly this, so it should name `FailAt` instead of `Fail`.

I considered changing `Fail` itself to accept a place. It is declared in the header that the TMX and TMJ readers share, and other code there relies on its present signature. The repetition I am dealing with belongs to this code, so a local function is enough. `TooLong` follows the same idea: both of its uses pass its result straight to an error path, so it becomes `FailTooLong` and throws by itself.

For the state I prefer `std::unique_ptr` with two small deleters over a `try` and `catch` that frees and rethrows. A `catch` block would only move the bookkeeping elsewhere. The zstd context fits naturally, since it already is a heap object behind a pointer. The `z_stream` lives on the stack, so its `unique_ptr` does not delete memory: the deleter only calls `inflateEnd` on the address. That use is slightly unusual, but it avoids a handwritten guard class and treats both libraries alike.

The placement of the zlib owner needs care. It must come after the `inflateInit2` check, so that `inflateEnd` is called only for a stream that was started. It must also come after `zs` itself, because locals are destroyed in reverse order and the deleter needs `zs` to be alive. The zstd owner can wrap the result of `ZSTD_createDCtx` directly: a null context makes the `unique_ptr` empty, the `!dctx` test still works, and the deleter is not called for null.

One detail changes in timing only. At present `zs.msg` is read after `inflateEnd`; with the owner in place the message is assembled first, and the stream ends while the exception unwinds the stack. Reading `zs.msg` while the stream is still open is the more obviously correct order. The text should be the same, since zlib points `msg` at constant strings and `inflateEnd` leaves that pointer alone.

Take a layer of four ids. The map reader passes `expectedIds * 4`, so `limit` is 16 and the buffer holds 17 bytes. With `where` equal to "layer ground" and a zlib stream that unpacks to 20 bytes, `produced` reaches 17 under the present lines, and `Fail` receives "layer ground: compressed data unpacks to more than the layer's 16 bytes". Under the new lines the same comparison calls `FailTooLong`, which hands `Fail` exactly that text. The length check still precedes the test for `Z_STREAM_END`, so the stream is not reported as damaged.

Now take empty input marked as zstd. Because `rc` starts at 1, the loop runs once, and neither `to.pos` nor `in.pos` moves. Today that sets `fault` to "layer ground: zstd data is cut short", breaks, frees the context and throws. Afterwards the third check calls `FailAt` inside the loop, the same text is thrown, and the context is freed during unwinding. The order of the three checks has to stay as it is, since a single call can both report an error and leave `to.pos` and `in.pos` unmoved.

Tests should pin the complete message texts, because the separator now comes from a single place: a stream that is too long and a truncated one for zlib, gzip and zstd, plus an unknown compression name. A stream that unpacks to exactly `limit` bytes and one that unpacks to fewer should still return their real sizes. Two zstd frames in a row are worth a case too, since the loop condition that joins them stays. The build with `FF_NO_TILED_COMPRESSION` defined should also be compiled once, as it uses `FailAt` but none of the deleters.

@@ -1,4 +1,5 @@
 // Decompression of Tiled's compressed base64 layer data, bounded by what the layer can hold.
+#include <memory>
 #include <string>
 
 #ifndef FF_NO_TILED_COMPRESSION
@@ -10,31 +11,49 @@
 
 namespace ff::tiled_format {
 
+namespace {
+
+// Every fault found here is reported as the place in the map, a colon and what is wrong there.
+[[noreturn]] void FailAt(std::string_view where, const std::string& what) {
+    Fail(std::string(where) + ": " + what);
+}
+
+}  // namespace
+
 #ifdef FF_NO_TILED_COMPRESSION
 
 // Used when FF_NO_TILED_COMPRESSION is defined, with the same signature, so callers need no switch
-// of their own. Fail is noreturn, hence no return statement.
+// of their own. FailAt is noreturn, hence no return statement.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>&, std::string_view compression, size_t,
                                 std::string_view where) {
-    Fail(std::string(where) + ": compression \"" + std::string(compression) +
-         "\" is not supported by this build; save the map with CSV or uncompressed base64 layer data");
+    FailAt(where, "compression \"" + std::string(compression) +
+                      "\" is not supported by this build; save the map with CSV or uncompressed base64 layer data");
 }
 
 #else
 
 namespace {
 
-std::string TooLong(std::string_view where, size_t limit) {
-    return std::string(where) + ": compressed data unpacks to more than the layer's " + std::to_string(limit) +
-           " bytes";
+[[noreturn]] void FailTooLong(std::string_view where, size_t limit) {
+    FailAt(where, "compressed data unpacks to more than the layer's " + std::to_string(limit) + " bytes");
 }
+
+// Deleters that release the libraries' state on every way out of a function, a throw included.
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+struct FreeDCtx {
+    void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
 
 // Unpacks in a single inflate call, which works because the output buffer already has its greatest
 // permitted size.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, int windowBits, size_t limit, std::string_view where,
                              std::string_view name) {
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) Fail(std::string(where) + ": cannot start " + std::string(name));
+    if (inflateInit2(&zs, windowBits) != Z_OK) FailAt(where, "cannot start " + std::string(name));
+    // Owns only the state behind zs, which itself lives on the stack.
+    std::unique_ptr<z_stream, InflateEnd> started(&zs);
     // One byte of room past the limit tells a stream that is too long from one that fits exactly.
     std::vector<uint8_t> out(limit + 1);
     zs.next_in = const_cast<Bytef*>(packed.data());
@@ -43,14 +62,12 @@
     zs.avail_out = uInt(out.size());
     int rc = inflate(&zs, Z_FINISH);
     size_t produced = out.size() - zs.avail_out;
-    // Released before the checks below, because Fail throws and would skip it.
-    inflateEnd(&zs);
     // Tested before the return code: a stream that is too long fills the buffer without reaching
     // its end, and would otherwise be reported as damaged.
-    if (produced > limit) Fail(TooLong(where, limit));
+    if (produced > limit) FailTooLong(where, limit);
     if (rc != Z_STREAM_END)
-        Fail(std::string(where) + ": " + std::string(name) + " data is damaged or cut short" +
-             (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
+        FailAt(where, std::string(name) + " data is damaged or cut short" +
+                          (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
     out.resize(produced);
     return out;
 }
@@ -58,39 +75,26 @@
 // Unpacks step by step into one buffer of limit + 1 bytes. With a limit of 1024, output reaching
 // byte 1025 is refused.
 std::vector<uint8_t> Unzstd(const std::vector<uint8_t>& packed, size_t limit, std::string_view where) {
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    if (!dctx) Fail(std::string(where) + ": cannot start zstd");
+    std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx(ZSTD_createDCtx());
+    if (!dctx) FailAt(where, "cannot start zstd");
     // A frame may ask for a window far larger than any layer; 8 MiB is twice the largest room.
-    ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 23);
+    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 23);
     std::vector<uint8_t> out(limit + 1);
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     ZSTD_outBuffer to{out.data(), out.size(), 0};
     // Starts non-zero so that empty input still enters the loop, makes no progress and is reported
     // as cut short.
     size_t rc = 1;
-    std::string fault;
     // Zero from zstd means a frame is complete and flushed. Input left after that is decoded as a
     // further frame, appended to the same output.
     while (in.pos < in.size || rc != 0) {
         size_t before = to.pos + in.pos;
-        rc = ZSTD_decompressStream(dctx, &to, &in);
-        if (ZSTD_isError(rc)) {
-            // Faults are kept in a string and thrown after the loop, so the context is freed
-            // first.
-            fault = std::string(where) + ": zstd data is damaged (" + ZSTD_getErrorName(rc) + ")";
-            break;
-        }
-        if (to.pos > limit) {
-            fault = TooLong(where, limit);
-            break;
-        }
-        if (to.pos + in.pos == before) {  // no progress: the input ends inside a frame
-            fault = std::string(where) + ": zstd data is cut short";
-            break;
-        }
+        rc = ZSTD_decompressStream(dctx.get(), &to, &in);
+        if (ZSTD_isError(rc)) FailAt(where, std::string("zstd data is damaged (") + ZSTD_getErrorName(rc) + ")");
+        if (to.pos > limit) FailTooLong(where, limit);
+        // No progress: the input ends inside a frame.
+        if (to.pos + in.pos == before) FailAt(where, "zstd data is cut short");
     }
-    ZSTD_freeDCtx(dctx);
-    if (!fault.empty()) Fail(fault);
     out.resize(to.pos);
     return out;
 }
@@ -105,8 +109,7 @@
     if (compression == "zlib") return Inflate(packed, 15, limit, where, "zlib");
     if (compression == "gzip") return Inflate(packed, 15 + 16, limit, where, "gzip");
     if (compression == "zstd") return Unzstd(packed, limit, where);
-    Fail(std::string(where) + ": compression \"" + std::string(compression) +
-         "\" is not supported (only zlib, gzip and zstd)");
+    FailAt(where, "compression \"" + std::string(compression) + "\" is not supported (only zlib, gzip and zstd)");
 }
 
 #endif
